The long-term update benchmark only means something when the updater's rows are compared with the plain pool's rows of the same topic count. Today both benchmarks spell out their own topic counts, iterations and time settings, and each computes the `llm_calls` counter itself, so changing one side can silently make the rows incomparable. The flash and long-term records of the test snapshot are also built by repeated code. State each of these once. Benchmark names, arguments, counters, snapshot contents and measured work must stay as they are.

The two benchmarks in this file are one measurement with two halves: `BM_LongTermExecute` times the updater and `BM_PlainPool` times the baseline. The comparison holds only if both run with the same topic counts, the same fixed iterations and the same clock. At present nothing ties them together. Each registration has its own chain of `Arg(8)`, `Arg(32)`, `Iterations(3)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`, and the two chains agree only because somebody typed them identically.

The way this goes wrong is easy to picture. If someone adds `Arg(64)` to the first chain and forgets the second, the updater gets a row without a counterpart. Dropping `UseRealTime()` from one chain is a mismatch too, because the row names would then end in `/real_time` on one side and not on the other. Most of the work here is threads sleeping through a scripted delay, so the CPU time looks tiny and a ratio taken from it would be nonsense. Neither mistake fails to compile.

Google Benchmark already has a hook for this: `Apply` takes a function that receives the `benchmark::internal::Benchmark*` and configures it. I put the chain into one function, `CompareByTopicCount`, and apply it to both registrations. A macro around `BENCHMARK` would also work, but it would hide the registration and is harder to read. Named constants for 8, 32 and 3 would share the values but still leave two chains, so a missing `UseRealTime()` would remain possible.

The registered rows do not change. Under the present lines `BM_PlainPool` gets arguments 8 and 32, three iterations, real time and milliseconds, which gives names such as `BM_PlainPool/8/iterations:3/real_time`. With `CompareByTopicCount` the same setters are called in the same order on the same object, so the name and the unit are identical. Anyone who selects rows with a benchmark filter sees no difference.

The `llm_calls` counter is the second thing both halves must agree on, since it is the evidence that they did the same number of LLM calls. Each benchmark writes the same assignment from `llm->calls().size()` after its loop. I move that into `ReportCalls`, which takes the state and the `ScriptedLLM` by const reference; `calls()` is a const member, so that works. The call stays after the timing loop, so copying the recorded calls is still not timed. For 8 topics and three iterations, one call per topic gives 24 before and after.

The third repetition is in `Topics`. For each index it names a fact and a summary, then pushes two braced records, each repeating its text once as the text and once as the argument of `Derived`. A slip such as pairing the summary with the fact's embedding would compile and go unnoticed. A small `Record` function takes the text and the topic and derives the embedding from that same text, so the two cannot disagree. For index 0 the flash record still has the text "fact 0", the embedding derived from "fact 0" and the single metadata entry "topic0", and the long-term record still has "summary 0" with its own derived embedding and the same "topic0".

I considered a local lambda for the records instead, but a free function fits better beside the file's other small fixture helpers and leaves the loop body short. I also leave the bodies of the two benchmarks separate on purpose. The pool loop with its threads and `std::min(kMaxConcurrentSummaries, topics)` is the baseline, and folding it together with the updater's path would add indirection to what is being measured. I share only the registration settings and the reporting, and both lie outside the timed work.

No new include is needed, because `KnowledgeRecord` comes with the memory snapshot types that the updater's header already brings in, and `Apply` belongs to the benchmark library. There is no unit test to add for a benchmark. What is worth checking is that listing the benchmarks gives the same four names as before, and that the `llm_calls` values of the two rows for one topic count still match.

@@ -33,18 +33,27 @@
   }
 }
 
+// Reports how many calls reached the LLM over all iterations.
+void ReportCalls(benchmark::State& state, const ScriptedLLM& llm) {
+  state.counters["llm_calls"] = static_cast<double>(llm.calls().size());
+}
+
+// A record of one topic, embedded as the embedder derives it from the text.
+velkara::KnowledgeRecord Record(const velkara::testing::DeterministicEmbedder& embedder,
+                                const std::string& text, const std::string& topic) {
+  return {text, embedder.Derived(text), {topic}};
+}
+
 // One fact per topic leaving flash, each topic already on file with a summary too long to fold
 // the fact into: every topic needs an LLM summary.
 velkara::MemorySnapshot Topics(velkara::testing::DeterministicEmbedder& embedder, int count) {
   velkara::MemorySnapshot snapshot;
   for (int i = 0; i < count; ++i) {
     const std::string topic = "topic" + std::to_string(i);
-    const std::string fact = "fact " + std::to_string(i);
-    const std::string summary = "summary " + std::to_string(i);
     snapshot.flash_memory.knowledge_collection.knowledge_records.push_back(
-        {fact, embedder.Derived(fact), {topic}});
+        Record(embedder, "fact " + std::to_string(i), topic));
     snapshot.long_term_memory.knowledge_collection.knowledge_records.push_back(
-        {summary, embedder.Derived(summary), {topic}});
+        Record(embedder, "summary " + std::to_string(i), topic));
   }
   return snapshot;
 }
@@ -75,7 +84,7 @@
     }
     benchmark::DoNotOptimize(out);
   }
-  state.counters["llm_calls"] = static_cast<double>(llm->calls().size());
+  ReportCalls(state, *llm);
 }
 
 void BM_PlainPool(benchmark::State& state) {
@@ -102,20 +111,16 @@
     for (std::thread& thread : threads) thread.join();
     benchmark::DoNotOptimize(answers);
   }
-  state.counters["llm_calls"] = static_cast<double>(llm->calls().size());
+  ReportCalls(state, *llm);
 }
 
-BENCHMARK(BM_LongTermExecute)
-    ->Arg(8)
-    ->Arg(32)
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainPool)
-    ->Arg(8)
-    ->Arg(32)
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// The topic counts and the timing that the updater and the pool share, so that their rows of one
+// topic count can be compared.
+void CompareByTopicCount(benchmark::internal::Benchmark* bench) {
+  bench->Arg(8)->Arg(32)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_LongTermExecute)->Apply(CompareByTopicCount);
+BENCHMARK(BM_PlainPool)->Apply(CompareByTopicCount);
 
 }  // namespace
